When the player keeps triggering the same message, such as tapping an item they cannot afford, the toast banner hides and then pops up again with identical text, well after the last tap. A request that repeats the message in the banner should keep it up, or bring it back if it is already hiding, for the duration of the new request, provided no other message is still waiting. The trace should record a toast event at that moment. Requests for the same message that wait together should be answered by one showing, lasting the longest of their durations.

ShowMessage puts every request into queue and calls ShowOldestToast, whose loop does not run while isShowing is true. Neither function compares the new text with what is already in the banner or in the queue. A repeated message is therefore treated like a new one: it waits for the banner to hide completely and then gets a showing of its own, unless it has waited longer than kMaxWait.

With the default duration of 2 s and a hide time of 0.75 s, a message shown at 0 s frees the banner at 2.75 s. Suppose the same text is asked for again at 0.5 s, 1 s and 1.5 s. Today the banner hides from 2 s, and at 2.75 s the request from 0.5 s is dropped because it has waited 2.25 s. The request from 1 s has waited 1.75 s, so the identical text appears again and stays until 4.75 s. The player sees a message leave and return more than a second after the last tap.

The better answer to a repeat is to start the current showing over. In the same example the last restart happens at 1.5 s, so Hide runs at 3.5 s and the banner is free at 4.25 s, without disappearing in between. If the repeat comes while the banner is already hiding, Show sets kShowParameter to true again, and the animator is documented to reverse smoothly when a parameter flips midway. I therefore don't need to know which half of the chain is running.

Starting over means the pending step of the old showing must go. Otherwise the first Hide would still fire at its old time and cut the renewed showing short. CancelInvokes does this for the component, and the steps that the chain schedules through Invoke are Hide and CompleteHiding, so both halves are covered. I put the call in ShowMessage and not in Show, because Show is also reached from CompleteHiding, which is itself running as an invoked step. Cancelling there is unnecessary, and I would have to check how the world handles it.

A restart must not push other messages aside. If a different message is waiting, prolonging the current one could make that message exceed kMaxWait and be lost. So ShowMessage restarts only when every waiting request, including the one just added, has the text returned by message(). When another message waits, the repeat stays in the queue behind it, as it does now.

A request that has already waited too long should not block a restart, since it can never be shown. That is why the staleness check moves into DropStale, which ShowMessage also calls before it looks at the queue. The comparison remains requestTime >= now - kMaxWait, so a request that has waited exactly the limit is still shown. One small consequence is that the debug line for a dropped request can be written earlier than its turn. A request that is still fresh now but will be stale by its turn does hold back a restart. I accept that, because ShowMessage does not know when the banner will be free.

Repeats that wait together need the same treatment. Take a message shown at 0 s for 0.5 s, which frees the banner at 1.25 s, and a second text requested at 0.5 s and at 1 s, also for 0.5 s each. Today the second text shows at 1.25 s, and when the banner is free again at 2.5 s its later request has waited only 1.5 s, so it shows once more. With TakeOldest, the showing at 1.25 s removes both requests from the queue, because it begins after both were made and so answers both.

An alternative is to merge a repeat into the waiting entry inside ShowMessage and refresh its requestTime. That changes which message wins: an old request that would have expired stays at the front and can make a fresher, different message behind it expire instead. Merging only when a showing starts leaves the choice of the next message as it is: the oldest request that is still fresh. It only removes later repeats of that message.

Durations can differ between merged requests, since ShowMessage takes one from its caller. For requests that wait together I use the longest, so nobody gets less time than they asked for. For a restart the new request's duration counts from the moment it is made. A shorter repeat can therefore end a long showing earlier than first planned. The remaining time is not stored anywhere, and the header is outside this change, so I keep that rule simple.

ShowMessage can reach the restart by clearing isShowing after the cancel and falling through to ShowOldestToast. The new request is fresh, so there is always something to take, and Show sets isShowing again before returning. Each restart also writes a toast trace event, because it goes through Show. If the banner has no Text, message() is empty, so an ordinary message never matches and simply queues. The remark in CompleteHiding about a loop has to change, because ShowOldestToast now returns early.

Tests should pin down a repeat during the visible time, a repeat during hiding, and a repeat while another message waits, which must still get its turn. A further case should use short durations with two equal waiting requests and expect one showing. The existing toast tests use different texts in succession, so they should probably pass unchanged.

@@ -2,10 +2,17 @@
  * Queues messages and shows them one at a time in a single banner. ShowMessage adds to the queue
  * and ShowOldestToast starts the next message if the banner is free. Show then schedules Hide,
  * which schedules CompleteHiding, which frees the banner and asks for the oldest message again.
- * isShowing stays true through that whole chain, so a request made meanwhile only waits in the
- * queue.
+ * isShowing stays true through that whole chain, so a request for another message made meanwhile
+ * only waits in the queue.
+ *
+ * One showing answers every request for its message that was waiting when it began. A request that
+ * repeats the message in the banner starts the chain over, even if the banner is already hiding,
+ * unless another message waits for its turn.
  */
 #include "game/screens/toast.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -21,6 +28,37 @@
 namespace {
 engine::Text* MessageText(engine::RectTransform* rt) {
   return rt ? rt->node()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Discards the requests that have waited longer than kMaxWait. If a message shown at 0 s frees the
+// banner at 2.75 s, a request from 0.5 s has waited 2.25 s and is dropped, while one from 1 s has
+// waited 1.75 s and is kept.
+void DropStale(std::deque<Toast::AToast>& queue) {
+  const double earliest = engine::Time::time() - static_cast<double>(Toast::kMaxWait);
+  std::erase_if(queue, [earliest](const Toast::AToast& waiting) {
+    if (waiting.requestTime >= earliest) return false;
+    engine::log::Debug("toast: '{}' waited too long and is dropped", waiting.msg);
+    return true;
+  });
+}
+
+// Takes the oldest request out of a queue that is not empty, together with the later ones for the
+// same message. The result lasts as long as the longest of them asked for.
+Toast::AToast TakeOldest(std::deque<Toast::AToast>& queue) {
+  Toast::AToast oldest = std::move(queue.front());
+  queue.pop_front();
+  for (const Toast::AToast& waiting : queue) {
+    if (waiting.msg == oldest.msg) oldest.duration = std::max(oldest.duration, waiting.duration);
+  }
+  std::erase_if(queue, [&oldest](const Toast::AToast& waiting) { return waiting.msg == oldest.msg; });
+  return oldest;
+}
+
+// Whether every waiting request is for the message that the banner holds.
+bool OnlyRepeatsWait(const Toast& toast) {
+  const std::string_view shown = toast.message();
+  return std::all_of(toast.queue.begin(), toast.queue.end(),
+                     [shown](const Toast::AToast& waiting) { return waiting.msg == shown; });
 }
 }  // namespace
 
@@ -48,29 +86,27 @@
 
 void Toast::ShowMessage(std::string_view msg, float duration) {
   queue.emplace_back(std::string(msg), duration);
+  // A stale request will never be shown, so it must not keep a repeat from starting over.
+  DropStale(queue);
+  if (isShowing && OnlyRepeatsWait(*this)) {
+    // Without its pending step the old showing is over, and the call below starts it again.
+    CancelInvokes();
+    isShowing = false;
+  }
   ShowOldestToast();
 }
 
 void Toast::ShowOldestToast() {
-  const double now = engine::Time::time();
-  // Discards stale requests until one is fresh enough to show. If a message shown at 0 s frees the
-  // banner at 2.75 s, a request from 0.5 s has waited 2.25 s and is dropped, while one from 1 s
-  // has waited 1.75 s and is shown.
-  while (!queue.empty() && !isShowing) {
-    AToast next = std::move(queue.front());
-    queue.pop_front();
-    if (next.requestTime >= now - static_cast<double>(kMaxWait)) {
-      Show(next);
-      return;
-    }
-    engine::log::Debug("toast: '{}' waited too long and is dropped", next.msg);
-  }
+  if (isShowing) return;
+  DropStale(queue);
+  if (!queue.empty()) Show(TakeOldest(queue));
 }
 
 void Toast::Show(const AToast& aToast) {
   engine::TraceEvent("toast").Str("msg", aToast.msg);
   SetMessage(aToast.msg);
   if (anim) anim->SetBool(kShowParameter, true);
+  // ShowMessage cancels this step, or the one that Hide schedules, to start the showing over.
   Invoke([this] { Hide(); }, aToast.duration);
   isShowing = true;
 }
@@ -98,7 +134,7 @@
 }
 
 void Toast::CompleteHiding() {
-  // Must be cleared before the call below, whose loop does not run while isShowing is true.
+  // Must be cleared before the call below, which does nothing while isShowing is true.
   isShowing = false;
   ShowOldestToast();
 }
